The bank app schemes in the remote configuration are tried exactly as they are written. If the list names one app twice, for example as `bankone` and `BankOne://`, the login asks the system for that app again after it has already failed. An address with a stray space around it makes no link, so an installed app is passed over. We want the fallback to try such respellings once, in the configured order, and to skip blank entries. Surrounding whitespace should not stop a bank app from opening, including when its address arrives through `authenticateUserByDeeplink`.

The app-to-app fallback reads `bankAppSchemes` from the remote configuration, puts the list into a shared vector unchanged, and starts `tryDeeplinks` at index 0. Every entry therefore becomes one attempt, whatever it looks like. Nothing between the configuration and the first attempt asks whether two entries mean the same app, or whether an entry means anything at all.

That matters because such a list is probably maintained by hand, and the code accepts more than one spelling of an address. The URL manager takes a bare scheme as well as a scheme followed by `://`, and it treats the two as equal. URL schemes are also case-insensitive. So `bankone`, `BankOne` and `bankone://` are three strings for one app, and a list that has been merged or extended over time can easily contain two of them.

A repeated entry costs something. Each attempt asks the application to open a link and waits for its answer, which may come later. When an app has just reported false, asking for it again under another spelling only delays the next app or the web page. The user gains nothing from the second request.

Whitespace has a worse effect. `openDeeplink` hands the address to `makeAppToAppURL` as it is, and URL parsing in this program gives no URL for text with spaces. An entry with a leading space then probably yields no link, and `openDeeplink` completes with false without asking the system at all. The app may be installed, and the login still moves past it.

Take the list `bankone`, `BankOne://` and ` banktwo`, with a space before the last name, on a device that has just the second bank's app. Under the present lines index 0 asks for `bankone` and gets false, and index 1 asks for the same app and gets false again. Index 2 makes no link because of the space. Index 3 equals the size of the list, so the web page opens although a suitable app is installed.

With the new lines the keys of these entries are `bankone`, `bankone` and `banktwo`, so the attempts are `bankone` and ` banktwo`. Index 0 reports false as before. Index 1 reaches `openDeeplink`, which trims the address to `banktwo` before it builds the link, and the installed app opens. There is one request for the missing app instead of two, and the chain ends with true.

I compare entries by a key and do not rewrite the entries themselves. `bankAppKey` trims the address, lowercases what stands before the first colon, and leaves off the remainder when it is exactly `://`. Anything longer stays in the key as written, so `bankone://pay` and `bankone://` remain two attempts. Paths and query values can be case-sensitive, which is why only the part before the colon is lowercased.

Another way would be to build the link for every entry and compare the finished URLs. That would reuse the URL manager's own idea of a bare scheme, but it would build links for apps that are never reached when the first one opens. It would also still see `bankone` and `BankOne` as different, because the URL type keeps a scheme as given. Comparing the short key is cheaper and covers both spellings.

The filtering belongs in `authenticateUserPriorityApp2AppNoVCScenarios`, before the vector becomes shared and const. `tryDeeplinks` then keeps its simple contract: an index into a fixed list, with the web page once the index is past the end. Filtering inside the chain would mean carrying a set of tried keys through each completion, which is more state for the same result.

The trimming belongs in `openDeeplink` instead, because the fallback and `authenticateUserByDeeplink` both go through it. The native choice screens start the second of these, probably with addresses from the same configuration. If I trimmed only the list, an entry with a stray space would work in the fallback and fail when the user picks that app on the screen. This does change what a caller of `authenticateUserByDeeplink` gets: a padded address that used to report false can now open its app.

Order has to be preserved, since the first app that opens wins and the configuration expresses that priority by position. `bankAppAttempts` walks the list from front to back and keeps the first entry for each key. The `unordered_set` serves only to answer whether a key has been seen, so its own ordering never reaches the result. A list without repeats or blank entries comes out the same as it went in.

Blank entries give an empty key and are left out, and so is a lone `://`, which names no scheme. If the whole list is made of such entries, for example two spaces and `://`, the attempts are empty. Index 0 is then already equal to the size 0, and the web page opens at once. That is the same path that a missing list takes today through `value_or`.

Lowercasing is done by hand for the letters A to Z and not with `std::tolower`. A URL scheme consists of ASCII characters, and the result should not depend on the locale that the host application has set. The trimming covers space, tab, carriage return and newline. Whitespace inside an address is left alone, so such an address is still judged by the URL manager as it is now.

Tests should pin down that a list with two spellings of one absent app produces a single open request for it, followed by the next app in the configured order. A second case should give a padded entry and expect the app to open, once through the fallback and once through `authenticateUserByDeeplink`. It is also worth checking that two addresses with one scheme but different paths are both tried, and that a list of blanks goes straight to the web page.

@@ -4,7 +4,8 @@
  * does it drop the app token, store the view controller, state, nonce and redirect URI, and open
  * through the router. The asynchronous entry points used by the choice flow hop onto the main
  * queue while holding a shared pointer to the service. The app-to-app fallback walks the
- * configured bank app schemes one at a time and ends on the web page.
+ * configured bank app schemes one at a time and ends on the web page. Entries that only spell
+ * the same address differently count as one attempt, and blank entries as none.
  */
 #include "sdk/facade/AuthService.hpp"
 
@@ -12,6 +13,9 @@
 #include "platform/uikit/UIViewController.hpp"
 #include "sdk/base/VYDWebViewDelegateProtocol.hpp"
 #include "sdk/catalogue/L10n.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace vyd {
 namespace {
@@ -36,6 +40,58 @@
 }
 
 VYDError invalidRequest(const std::string& message) { return VYDError{VYDErrorType::invalidRequest, message}; }
+
+// The text without the whitespace around it; empty when there is nothing else. Whitespace inside
+// the text stays, for the URL manager to judge.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// What all spellings of one bank app address have in common. Schemes are case-insensitive, and a
+// bare scheme means the same as the scheme with "://" after it.
+// Example: "bankone", " BankOne" and "bankone://" all give "bankone", while "bankone://pay" is an
+// address of its own and keeps its path as written. A blank entry or a lone "://" gives "".
+std::string bankAppKey(std::string_view deeplink) {
+    const std::string_view address = trimmed(deeplink);
+    const auto colon = address.find(':');
+    std::string key(address.substr(0, colon));
+    // Only ASCII letters occur in a scheme, so the host's locale must not have a say here.
+    for (char& character : key) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = address.substr(colon);
+        if (rest != "://") {
+            key += rest;
+        }
+    }
+    return key;
+}
+
+// The configured schemes worth an attempt: the first spelling of each address, in the configured
+// order, because the first app that opens wins. Entries that name no scheme are left out.
+std::vector<std::string> bankAppAttempts(const std::vector<std::string>& schemes) {
+    std::vector<std::string> attempts;
+    std::unordered_set<std::string> seenKeys;
+    for (const auto& scheme : schemes) {
+        auto key = bankAppKey(scheme);
+        if (key.empty()) {
+            continue;
+        }
+        if (seenKeys.insert(std::move(key)).second) {
+            attempts.push_back(scheme);
+        }
+    }
+    return attempts;
+}
 
 } // namespace
 
@@ -216,17 +272,21 @@
     foundation::DispatchQueue::main().async([self = shared_from_this(), request,
                                              completion = std::move(completion)]() mutable {
         // Missing schemes in the remote config become an empty list, which sends tryDeeplinks
-        // straight to the default web page.
+        // straight to the default web page. A list of blank entries ends up empty as well.
         const auto schemes = self->dependencies_.staticStorageService->remoteConfig().bankAppSchemes;
-        // The list is shared and const so that every chained completion carries the same list
-        // without copying it.
-        auto deeplinks = std::make_shared<const std::vector<std::string>>(schemes.value_or(std::vector<std::string>{}));
+        // Repeats are dropped here, before the first attempt, so that tryDeeplinks needs no memory
+        // of what it has tried. The list is shared and const so that every chained completion
+        // carries the same list without copying it.
+        auto deeplinks = std::make_shared<const std::vector<std::string>>(
+            bankAppAttempts(schemes.value_or(std::vector<std::string>{})));
         self->tryDeeplinks(std::move(deeplinks), 0, std::move(request), std::move(completion));
     });
 }
 
 void AuthService::openDeeplink(const std::string& deeplink, const VYDAuthRequest& request, Completion completion) {
-    const auto url = urlManager_.makeAppToAppURL(deeplink, request);
+    // The fallback and authenticateUserByDeeplink both pass through here, so whitespace around an
+    // address is harmless whichever of them brings it.
+    const auto url = urlManager_.makeAppToAppURL(trimmed(deeplink), request);
     if (!url) {
         complete(completion, false);
         return;
@@ -248,9 +308,10 @@
     complete(completion, url && router_.openWebPage(*url, WebSceneSecureLevel::high, nullptr));
 }
 
-// Example: with schemes [a, b], index 0 opens a. If that reports false, index 1 opens b. If that
-// also reports false, index 2 is past the end and the default web page is the last attempt. The
-// first true ends the chain with true.
+// Expects the list that bankAppAttempts gives, in which no address is repeated.
+// Example: the configured schemes [a, A://, b] arrive as [a, b], and index 0 opens a. If that
+// reports false, index 1 opens b. If that also reports false, index 2 is past the end and the
+// default web page is the last attempt. The first true ends the chain with true.
 void AuthService::tryDeeplinks(std::shared_ptr<const std::vector<std::string>> deeplinks, std::size_t index,
                                VYDAuthRequest request, Completion completion) {
     if (index >= deeplinks->size()) {
